After a game enters the hall, the Hall of Fame page highlights the new entry and names the player in its rank message. Typing in the name box loses the highlight and leaves the old name in the message. Both should stay right while the name changes.

When `HallFromGameOver` is set, `Prepare` writes the rank message into `HallLabel1` using `game_.options.PlayerName`, and then selects the row at `rank - 1`. This happens once, when the page opens. `HallEdit1Change` passes the typed name to the game and calls `GenerateList`, which builds a new `QTreeWidgetItem` for each row and probably clears the old ones first. The selected item is therefore gone after the first keystroke and nothing selects its successor. `HallEdit1Change` does not touch `HallLabel1` either, so the message keeps the name that `Prepare` gave it.

Suppose the saved name is Ann, the new entry has rank 3, and the player types B. Since `selectAll` marks the whole name, B replaces it. Today no row is selected afterwards and the message still says Ann. With the change, row index 2 is selected again and the message names B.

The selection belongs at the end of `GenerateList`, because that is where the rows are replaced. `Prepare` already calls it for the current layout, so its own selection code can go, and I avoid a second copy in `HallEdit1Change`. The `HallFromGameOver` condition moves along with it, so browsing halls still selects nothing. I pass `hallIndex` to `NewRankIn`, which answers 0 for a hall without the new entry; `topLevelItem(-1)` then returns null and the list stays unselected. For the message I use the typed text itself, which is the name the game has just been given. `RankMessage` is empty when there is no new entry, so that call needs no guard.

`GenerateList` is public, so a direct caller now also gets the new entry's row selected while `HallFromGameOver` is set. A test should open the page with a new entry at a known rank, change the text of `HallEdit1`, and check both that the current item of `Scores` is the row at `rank - 1` and that `HallLabel1` contains the new name. It should also check that redrawing a hall with `HallFromGameOver` false leaves no current item.

@@ -98,11 +98,6 @@
     if (fromGameOver) {
         HallLabel1->setText(
             Text(game_.hall.RankMessage(game_.state.LayoutNumber, game_.options.PlayerName)));
-        // The rank counts from 1, so rank 3 selects row index 2; a rank with no matching row makes
-        // topLevelItem return null, and then nothing is selected.
-        const int rank = game_.hall.NewRankIn(game_.state.LayoutNumber);
-        if (QTreeWidgetItem* entry = Scores->topLevelItem(rank - 1))
-            Scores->setCurrentItem(entry);
         // All of the name is selected, so the first key typed replaces the saved name.
         HallEdit1->selectAll();
     }
@@ -137,6 +132,14 @@
         // pixels.
         item->setSizeHint(0, QSize(0, kRowHeight));
     }
+    // The rows are new items, so the new entry's row has to be selected after every redraw.
+    if (game_.hall.HallFromGameOver) {
+        // The rank counts from 1, so rank 3 selects row index 2; a rank with no matching row makes
+        // topLevelItem return null, and then nothing is selected.
+        const int rank = game_.hall.NewRankIn(hallIndex);
+        if (QTreeWidgetItem* entry = Scores->topLevelItem(rank - 1))
+            Scores->setCurrentItem(entry);
+    }
 }
 
 void HallPage::LayoutComboBoxChange(int item) {
@@ -158,8 +161,11 @@
 void HallPage::HallEdit1Change(const QString& text) {
     // Each keystroke goes to the game first, so the list redrawn next reflects whatever the game
     // now holds for the current layout.
-    game_.HallEdit1Change(text.toStdString());
+    const std::string name = text.toStdString();
+    game_.HallEdit1Change(name);
     GenerateList(game_.state.LayoutNumber);
+    // The rank message names the player too, so it follows the name box.
+    HallLabel1->setText(Text(game_.hall.RankMessage(game_.state.LayoutNumber, name)));
 }
 
 // After a game that entered the hall the page is about that entry: its rank and its name.
